Opening a stream makes a single attempt, at exactly the sample rate the caller asks for. If the sound system refuses that rate, as can happen with 11025 Hz, the stream does not open and nothing is played or recorded. If the device opens at a different rate than requested, the sound runs at the wrong speed and pitch. Playback and recording should work at the caller's rate whenever the device opens at that rate, 44100 Hz or 48000 Hz, with correct pitch and with latency counted in the caller's frames. A rate of zero should simply not open.

The constructor of RtStream makes exactly one attempt to open the device. It passes f.samplesPerSec to openStream, and if that throws RtAudioError it returns with the stream closed. The caller then has no stream, although the same device might run perfectly well at another rate.

This matters because the rates callers ask for come from their material, not from the hardware. Low rates such as 11025 Hz are common in old wave files, and as far as I know RtAudio's PulseAudio API accepts only a fixed list of rates that leaves 11025 out. I still have to check that against the installed version, but the catch path in the constructor is the same whatever the reason for the refusal.

There is a second, quieter failure. RtAudio offers getStreamSampleRate because a stream may end up running at a rate other than the requested one, and the ALSA API probably picks the nearest rate the hardware can do. The constructor never asks for the actual rate. The callback then hands the device's frames straight to out_ or in_, so a difference between the two rates becomes a change of speed and pitch that nobody is told about.

The two failures have one remedy: know both rates and convert whenever they differ. So I keep rate_, which is the caller's, beside deviceRate_, which is read back from RtAudio after each successful open. The constructor tries the caller's rate first, and only if that fails does it go through kDeviceRates, which holds 44100 and 48000. I put 44100 first because 11025 and 22050 divide it evenly.

An alternative is to query the device's info and choose from its list of supported rates. I prefer simply trying, because the present code already treats a failed openStream as the answer, and a reported list need not match what the device accepts at that moment. The cost is up to two more failing attempts when there is no usable device, which I accept. The other alternative, converting in the callers, would repeat the work for playing, recording and beeps, and they would first have to learn the device's rate.

For playback, the device asks for a number of frames at its own rate, and the callback has to work out how many caller frames that covers. I keep a position, phase_, as an integer fraction of a source frame, so rounding never accumulates over a long file. Linear interpolation between two neighbouring source frames can look one frame beyond the last whole step, so two source frames are carried from one callback to the next.

Take 11025 Hz on a device that refuses it but runs at 44100 Hz. Under the present lines openStream throws and the stream stays closed. Under the new lines the stream opens at 44100, and a callback for 1024 device frames asks out_ for 1024 * 11025 / 44100, which is 256 frames. Two neighbouring samples 0 and 1000 then become 0, 250, 500 and 750 on the way to the next source frame. Had the device silently opened at 44100 for this request, the present callback would take 1024 source frames in the same time and play four times too fast.

With 48000 Hz as the device rate the division is not even. The first 1024 device frames cover 235.2 source frames, so out_ is asked for 235 and phase_ keeps 9600 out of 48000. The remainder grows by a fifth of a frame each time, and the fifth callback asks for 236. The callbacks therefore have to cope with a count that varies between calls. They already receive the count as a parameter, so that should hold, but it is worth a look in the session code.

Recording is the mirror image. The device's frames are appended after one carried frame, and every caller frame that falls before the last of them is interpolated and handed to in_. For 1024 frames at 44100 Hz and a caller at 11025 Hz that makes 256 frames, with phase_ back at zero. If a very small device buffer yields no caller frame at all, in_ is not called, and the same holds for out_, since a call with zero frames could be mistaken for the end of the data.

Latency has to follow. At present latencyFrames adds RtAudio's stream latency to bufferFrames_, and both count device frames. The session stores that value as its playing latency, presumably to work out a position in its own frames. With no reported latency and a buffer of 1024, a converted 11025 Hz stream would claim 1024 frames, about 93 ms, where the true figure is 256 frames, about 23 ms. Scaling the sum by rate_ / deviceRate_ corrects this, and it leaves the value as it is when the two rates are equal.

When the rates match, the callback goes the way it goes now: the output buffer is cleared, out_ fills it directly, and in_ receives the device's own pointer. I want that path free of interpolation, because it is probably the most common one and must stay bit-exact. The converting path also clears the fresh part of its buffer before calling out_, because that callback may rely on finding silence where it writes nothing.

A rate of zero needs attention, since recording now divides by rate_. Without a check, a zero rate that the device refuses would fall through to 44100 and then run without ever calling out_ or in_. The constructor therefore leaves the stream closed for it. I also reserve both buffers when the stream opens, sized for the buffer length RtAudio settles on, so that the audio thread does not normally allocate.

The conversion has limits that I accept knowingly. It is plain linear interpolation without a low-pass filter, so a recording brought down from 44100 to 11025 Hz can alias when the input has strong high frequencies. The two carried frames also mean that playback starts two source frames late and that the last two frames are not heard when the data fills the final buffer exactly. At 11025 Hz that is under 0.2 ms, which does not justify extra flushing logic.

A test of this needs a device, or an RtAudio stand-in, that refuses a given rate. It should pin down that an 11025 Hz output then opens, that its callback is asked for 256 frames per 1024 device frames at 44100 Hz, and that over five such callbacks at 48000 Hz the requests add up to 1176. A recording case should check the same ratio in the other direction, and that returning false from the input callback still ends the stream. The beep code needs no change: it gives up when it gets no stream, so it simply gains a stream in cases where it had none.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace mci {
 namespace {
@@ -21,23 +22,33 @@
 
 constexpr unsigned kBufferFrames = 1024;
 
+// Rates tried in turn when the device refuses the stream's own.
+constexpr unsigned kDeviceRates[] = {44100, 48000};
+
+// Source frames a converted output stream keeps from one callback to the next.
+constexpr unsigned kCarried = 2;
+
 class RtStream : public Stream {
  public:
   RtStream(RtAudio::Api api, const StreamFormat& f, OutputFn out, InputFn in)
-      : audio_(api), channels_(f.channels), out_(std::move(out)), in_(std::move(in)) {
+      : audio_(api), channels_(f.channels), rate_(f.samplesPerSec), deviceRate_(f.samplesPerSec),
+        out_(std::move(out)), in_(std::move(in)) {
     audio_.showWarnings(false);
-    RtAudio::StreamParameters p;
-    p.nChannels = f.channels;
-    unsigned frames = kBufferFrames;
-    try {
-      if (audio_.getDeviceCount() == 0) return;
-      p.deviceId = out_ ? audio_.getDefaultOutputDevice() : audio_.getDefaultInputDevice();
-      audio_.openStream(out_ ? &p : nullptr, out_ ? nullptr : &p, RTAUDIO_SINT16, f.samplesPerSec,
-                        &frames, &RtStream::callback, this, nullptr, &ignoreRtError);
-    } catch (const RtAudioError&) {
-      return;
-    }
-    bufferFrames_ = frames;
+    if (rate_ == 0) return;
+    bool open = openAt(rate_);
+    for (unsigned r : kDeviceRates) {
+      if (open) break;
+      open = r != rate_ && openAt(r);
+    }
+    if (!open || !converts()) return;
+    // Room for the largest callback, so that the audio thread need not allocate.
+    const std::size_t most = std::uint64_t{bufferFrames_} * rate_ / deviceRate_ + 1;
+    if (out_) {
+      source_.reserve((most + kCarried) * channels_);
+    } else {
+      source_.reserve((std::size_t{bufferFrames_} + 1) * channels_);
+      converted_.reserve(most * channels_);
+    }
   }
 
   ~RtStream() override {
@@ -83,7 +94,9 @@
       l = const_cast<RtAudio&>(audio_).getStreamLatency();
     } catch (const RtAudioError&) {
     }
-    return static_cast<unsigned>(l > 0 ? l : 0) + bufferFrames_;
+    // Both parts count device frames; the caller counts its own.
+    const std::uint64_t held = static_cast<std::uint64_t>(l > 0 ? l : 0) + bufferFrames_;
+    return static_cast<unsigned>(held * rate_ / deviceRate_);
   }
 
  private:
@@ -92,14 +105,87 @@
     auto* s = static_cast<RtStream*>(self);
     if (s->out_) {
       auto* o = static_cast<std::int16_t*>(output);
+      if (s->converts()) return s->playConverted(o, frames) ? 0 : 1;
       std::memset(o, 0, static_cast<std::size_t>(frames) * s->channels_ * sizeof(std::int16_t));
       return s->out_(o, frames).more ? 0 : 1;
     }
-    return s->in_(static_cast<const std::int16_t*>(input), frames) ? 0 : 1;
+    const auto* i = static_cast<const std::int16_t*>(input);
+    if (s->converts()) return s->recordConverted(i, frames) ? 0 : 1;
+    return s->in_(i, frames) ? 0 : 1;
+  }
+
+  // Opens the default device at `rate` and notes the rate it really runs at.
+  bool openAt(unsigned rate) {
+    RtAudio::StreamParameters p;
+    p.nChannels = channels_;
+    unsigned frames = kBufferFrames;
+    try {
+      if (audio_.getDeviceCount() == 0) return false;
+      p.deviceId = out_ ? audio_.getDefaultOutputDevice() : audio_.getDefaultInputDevice();
+      audio_.openStream(out_ ? &p : nullptr, out_ ? nullptr : &p, RTAUDIO_SINT16, rate, &frames,
+                        &RtStream::callback, this, nullptr, &ignoreRtError);
+      if (!audio_.isStreamOpen()) return false;
+      deviceRate_ = audio_.getStreamSampleRate();
+    } catch (const RtAudioError&) {
+      return false;
+    }
+    bufferFrames_ = frames;
+    return true;
+  }
+
+  bool converts() const { return deviceRate_ != rate_; }
+
+  // Fills `frames` device frames from as many of the caller's as they span.
+  bool playConverted(std::int16_t* o, unsigned frames) {
+    const std::uint64_t end = phase_ + std::uint64_t{frames} * rate_;
+    const auto pulled = static_cast<unsigned>(end / deviceRate_);
+    const std::size_t fresh = std::size_t{pulled} * channels_;
+    const std::size_t carried = std::size_t{kCarried} * channels_;
+    source_.resize(carried + fresh);
+    std::memset(source_.data() + carried, 0, fresh * sizeof(std::int16_t));
+    const bool more = pulled == 0 || out_(source_.data() + carried, pulled).more;
+    interpolate(o, frames, rate_, deviceRate_);
+    std::memmove(source_.data(), source_.data() + fresh, carried * sizeof(std::int16_t));
+    phase_ = end % deviceRate_;
+    return more;
+  }
+
+  // Hands on the caller's frames that fall within `frames` recorded device frames.
+  bool recordConverted(const std::int16_t* i, unsigned frames) {
+    const std::uint64_t end = std::uint64_t{frames} * rate_;
+    const std::size_t fresh = std::size_t{frames} * channels_;
+    source_.resize(channels_ + fresh);
+    std::memcpy(source_.data() + channels_, i, fresh * sizeof(std::int16_t));
+    const auto made = static_cast<unsigned>(
+        end > phase_ ? (end - phase_ + deviceRate_ - 1) / deviceRate_ : 0);
+    converted_.resize(std::size_t{made} * channels_);
+    interpolate(converted_.data(), made, deviceRate_, rate_);
+    std::memmove(source_.data(), source_.data() + fresh, channels_ * sizeof(std::int16_t));
+    phase_ = phase_ + std::uint64_t{made} * deviceRate_ - end;
+    return made == 0 || in_(converted_.data(), made);
+  }
+
+  // Writes n frames at rate `to`, interpolated linearly between the frames of source_, which
+  // are at rate `from`. The first lies phase_ / to source frames after the start of source_.
+  void interpolate(std::int16_t* dst, unsigned n, unsigned from, unsigned to) const {
+    std::uint64_t pos = phase_;
+    for (unsigned k = 0; k < n; ++k, pos += from) {
+      const std::int16_t* a = source_.data() + pos / to * channels_;
+      const auto part = static_cast<std::int64_t>(pos % to);
+      for (unsigned c = 0; c < channels_; ++c) {
+        const int step = a[c + channels_] - a[c];
+        *dst++ = static_cast<std::int16_t>(a[c] + step * part / static_cast<std::int64_t>(to));
+      }
+    }
   }
 
   RtAudio audio_;
   unsigned channels_;
+  unsigned rate_;        // the caller's
+  unsigned deviceRate_;  // the device's; frames are converted when the two differ
+  std::uint64_t phase_ = 0;
+  std::vector<std::int16_t> source_;
+  std::vector<std::int16_t> converted_;
   unsigned bufferFrames_ = kBufferFrames;
   OutputFn out_;
   InputFn in_;
